When reading a compressed frame goes wrong, cs_GetLastError only says "File read failed" or "ZLib error.", which gives no hint of the frame, the place in the file or the cause. A frame whose data stops before its zlib stream is complete leaves no message at all, so it looks like a whole one. The message should give the frame's file position, how far reading or inflating got, and the reason from the input stream or zlib. A cut frame should leave a message too, while its bytes and return values stay as they are. When zlib cannot be initialised, cs_Create should also pass on the reason.

The weakness is in what survives a failure. In Refill a bad read copies the fixed text "File read failed" into errmsg, and a bad inflate result copies "ZLib error.". At both points the code knows much more: bufpos is the position of the read that failed, z holds zlib's counters and its own message, and the InputStream record has a GetLastError callback. All of that is dropped, and whoever asks cs_GetLastError later has no way to get it back.

The second gap is quieter. The loop sets ended in two places, and the first of them joins two very different outcomes in one condition. Z_STREAM_END means that the zlib stream finished properly. The other half, where inflate produced nothing and both avail_in and left are 0, means that the frame ran out of bytes while zlib still expected more. Both give the same end of frame, and nothing records which one happened.

I do not want to turn a cut frame into an error return. The bytes inflated before the cut are handed out today, and a player is usually better off with most of a subtitle or video frame than with none. A stream that lacks only its trailing checksum would also count as cut, although its data is complete. Returning -1 there would break files that play now. So Refill still succeeds for such a frame, and the only new thing is a message that cs_GetLastError can give.

That leaves a slightly unusual contract: a message can exist although no read returned -1. I think this is acceptable if it is written down, because a caller that checks only the return value sees no difference. The message can also be present before the last bytes are handed out, since Refill notices the cut while it fills the window that holds them. The comment above cs_GetLastError has to say both things.

For the position of the frame I need one new field. cs_NextFrame stores pos in bufpos, but bufpos moves forward with each read, so by the time something fails it no longer names the frame. I could compute the start back from bufpos, avail_in and total_in, but a framePos set next to bufpos is easier to trust. How far inflating got needs no field, because zlib counts consumed input in total_in and inflateReset sets that counter to zero for each frame.

The reason for a zlib failure comes from z.msg when zlib has set it. Some results leave it null, for example Z_NEED_DICT, which the existing check already treats as an error. For those, zError turns the result code into a short text. A small helper that picks between the two serves both Refill and cs_Create.

For reads there are two kinds of failure behind the one comparison with n. The Read callback returns -1 when it fails, and then the stream's own GetLastError text is the useful part. It can also return fewer bytes than asked for, and in that case the stream may have no error to report, or only an old one. A short read therefore states how many bytes came out of how many, and does not ask the stream. If the stream gives a null or empty text, or has no such callback, the message says that no reason was given.

The messages have to fit errmsg, which holds kErrorTextSize characters, 128 including the terminator. Two 64-bit positions can take 40 digits, and the stream's text may be of any length. I put the positions first and the reason last, so that a cut by vsnprintf costs the end of the reason and never the numbers. A variadic helper with the printf format attribute follows the way errorjmp is declared in the parser, and it lets the compiler check the arguments.

Take a frame at position 4096 with 5000 compressed bytes. It is read in steps of 2048, 2048 and 904, so the third read starts at 8192. If that read returns -1, the present text is "File read failed". The new one is "File read failed at 8192, frame at 4096: " followed by the stream's reason. If the same read returns 100 bytes, the text ends with "got 100 of 904 bytes" instead.

Now let the frame at 4096 begin with the two characters AB, which is not a valid zlib header. Today the result is "ZLib error.". With the change it becomes "ZLib error after 2 bytes of the frame at 4096: incorrect header check", since zlib takes two bytes for the header before it rejects them. If instead a valid stream is cut so that the frame has only 3000 bytes, reading ends as it does now, but cs_GetLastError goes from null to "Frame at 4096 ends after 3000 bytes, before its zlib stream does".

Separating the two outcomes also lets me tidy the exits. Z_STREAM_END gets its own exit without a message. The case with no output and no input left joins the existing Z_BUF_ERROR exit, because both require that avail_out has not moved, and both mean that inflate cannot go on. The set of conditions that leave the loop is the same as before, so the protection against calling inflate forever stays in place. An empty frame leaves through this exit as well and is described as ending after 0 bytes, which is accurate.

In cs_Create the order matters. The stream state lies inside block, so the reason has to be formatted before block is freed. The text is built in a local buffer and then goes through CopyMessage, which already copes with a null or short msg; the fuzz target passes exactly that. I leave the other cs_Create messages alone, because they already name their cause.

Anyone who compares the full old texts would notice the change, so I keep "File read failed" and "ZLib error" as the beginnings. I know of no caller that compares them: the frame test only prints cs_GetLastError when its assertion fails. cs_NextFrame still clears errmsg, so a message from one frame does not carry over to the next.

A test should pin down four things. A whole frame ends with 0 and a null message. A frame given a size shorter than its stream yields the same bytes as before, then 0, and a message with its position and size. A frame with a damaged header returns -1, with a text that contains the frame position and zlib's reason. A stream whose Read fails at a chosen position returns -1, and the text contains that position and the stream's own error.

@@ -2,6 +2,9 @@
 // the file through 2 KiB input and output windows.
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,8 +35,37 @@
   // be inflated.
   uint32_t outRead, outFill;
   bool ended;  // the frame's data is exhausted
+  uint64_t framePos;  // where the frame starts, for the messages
   char errmsg[kErrorTextSize];
 };
+
+// Formats the message of the stream. A text that does not fit is cut at its end, so the formats
+// put the positions first and a reason of unknown length last.
+static void SetError(CompressedStream* cs, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+static void SetError(CompressedStream* cs, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(cs->errmsg, sizeof cs->errmsg, fmt, args);
+  va_end(args);
+}
+
+// zlib's own words for a failure. Some results (Z_NEED_DICT is one) leave z.msg null; the text of
+// the result code stands in then.
+static const char* ZlibReason(const z_stream& z, int result) { return z.msg ? z.msg : zError(result); }
+
+// Describes a read at bufpos that gave got bytes instead of asked.
+static void SetReadError(CompressedStream* cs, uint32_t asked, int got) {
+  if (got > 0) {
+    // A short read is no failure to the input stream, whose last error may be an old one.
+    SetError(cs, "File read failed at %" PRIu64 ", frame at %" PRIu64 ": got %d of %u bytes", cs->bufpos,
+             cs->framePos, got, asked);
+    return;
+  }
+  InputStream* io = cs->mf->io;
+  const char* reason = io->GetLastError ? io->GetLastError(io) : nullptr;
+  if (!reason || !reason[0]) reason = "no reason given";
+  SetError(cs, "File read failed at %" PRIu64 ", frame at %" PRIu64 ": %s", cs->bufpos, cs->framePos, reason);
+}
 
 CompressedStream* cs_Create(MatroskaFile* mf, unsigned int track, char* msg, unsigned int msgSize) {
   TrackInfo* ti = mkv_GetTrackInfo(mf, track);
@@ -59,9 +91,13 @@
   std::memset(block, 0, sizeof(CompressedStream));
   CompressedStream* cs = static_cast<CompressedStream*>(block);
   cs->mf = mf;
-  if (inflateInit(&cs->z) != Z_OK) {
+  int r = inflateInit(&cs->z);
+  if (r != Z_OK) {
+    // The reason is taken before the block that holds z is freed.
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, "ZLib error: %s", ZlibReason(cs->z, r));
     mf->io->Free(mf->io, block);
-    CopyMessage(msg, msgSize, "ZLib error.");
+    CopyMessage(msg, msgSize, text);
     return nullptr;
   }
   // No frame has been set yet, so a read before cs_NextFrame returns 0 instead of inflating.
@@ -83,6 +119,7 @@
   inflateReset(&cs->z);
   cs->z.next_in = nullptr;
   cs->z.avail_in = 0;
+  cs->framePos = pos;
   cs->bufpos = pos;
   cs->left = size;
   cs->outRead = cs->outFill = 0;
@@ -90,7 +127,8 @@
   cs->errmsg[0] = 0;
 }
 
-// Inflates the next window of output; false on error (message set).
+// Inflates the next window of output; false on error (message set). A frame cut short is not an
+// error: what it holds is still handed out, and only the message tells it from a whole one.
 static bool Refill(CompressedStream* cs) {
   InputStream* io = cs->mf->io;
   cs->outRead = cs->outFill = 0;
@@ -100,8 +138,9 @@
     if (cs->z.avail_in == 0 && cs->left > 0) {
       // A frame of 5000 compressed bytes is read in steps of 2048, 2048 and 904.
       uint32_t n = cs->left < kWindow ? cs->left : kWindow;
-      if (io->Read(io, cs->bufpos, cs->inbuf, int(n)) != int(n)) {
-        std::strcpy(cs->errmsg, "File read failed");
+      int got = io->Read(io, cs->bufpos, cs->inbuf, int(n));
+      if (got != int(n)) {
+        SetReadError(cs, n, got);
         return false;
       }
       cs->bufpos += n;
@@ -112,17 +151,20 @@
     uInt before = cs->z.avail_out;
     int r = inflate(&cs->z, Z_NO_FLUSH);
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-      std::strcpy(cs->errmsg, "ZLib error.");
+      SetError(cs, "ZLib error after %lu bytes of the frame at %" PRIu64 ": %s", cs->z.total_in, cs->framePos,
+               ZlibReason(cs->z, r));
       return false;
     }
-    // The frame ends with its zlib stream, or when all input is used up and inflate produced
-    // nothing more.
-    if (r == Z_STREAM_END || (cs->z.avail_out == before && cs->z.avail_in == 0 && cs->left == 0)) {
+    // A whole frame ends with its zlib stream.
+    if (r == Z_STREAM_END) {
       cs->ended = true;
       break;
     }
-    // Without this exit, an inflate call that can make no progress would be repeated forever.
-    if (cs->z.avail_out == before && r == Z_BUF_ERROR) {
+    // A cut frame ends when all input is used up and inflate produced nothing more. Without this
+    // exit, an inflate call that can make no progress would be repeated forever.
+    if (cs->z.avail_out == before && (r == Z_BUF_ERROR || (cs->z.avail_in == 0 && cs->left == 0))) {
+      SetError(cs, "Frame at %" PRIu64 " ends after %lu bytes, before its zlib stream does", cs->framePos,
+               cs->z.total_in);
       cs->ended = true;
       break;
     }
@@ -153,4 +195,8 @@
   return int(copied);
 }
 
+// The message of the current frame, or null when there is none; cs_NextFrame clears it. It is set
+// when cs_ReadData returns -1, and also for a frame that ends before its zlib stream does. Such a
+// frame is read to its end like any other, and the message may be there before its last bytes are
+// handed out.
 const char* cs_GetLastError(CompressedStream* cs) { return cs && cs->errmsg[0] ? cs->errmsg : nullptr; }
